When a corner cut is completed, a ball that touches one of the two new walls along its length bounces off it at once. A ball that touches only the point where the walls meet, from the outer side of that corner, is skipped. A fast ball can then be carried over the corner into the piece being cut away.

Such a ball should bounce off the corner the moment the walls go up, if it is moving into it, and keep its speed. Balls that touch a wall along its length, stand clear or move away should behave as they do today.

The walls of a corner cut are raised in acrossSegment. Each of its four cases raises two walls from the drop point p: one horizontal, one vertical, both running to the sides of the level-1 square on the side of one board corner. For KIND_LOWER_LEFT they run from p to the left and from p downwards. If the ball keeps the larger piece, p is therefore a corner that sticks out into the area where the ball still moves.

bounceBallsOffNewWall deals with balls that already touch a wall as it is raised, but it looks at one wall at a time. For a horizontal wall it skips a ball whose x lies outside the wall's two ends, and the vertical branch applies the same test to y. That is reasonable for a single wall. For two walls that share an end it leaves a gap: a ball beyond the end of both is skipped twice, even when it overlaps the shared point.

Take KIND_LOWER_LEFT with p at (400, 500), and a ball centred at (409, 512) whose bounding box is 30 wide. Its reach is 30 / 2 plus kCutWallBorder, which is 3, so 18. The centre is 9 right of p and 12 above it, so the distance is 15 and the ball touches the corner. The horizontal wall ends at x = 400 and the ball is at 409, so it is skipped. The vertical wall ends at y = 500 and the ball is at 512, so it is skipped again.

Suppose that ball moves at (-600, -1800). Under the present lines it keeps this velocity. With a physics step of a sixtieth of a second, which I assume here, it moves by (-10, -30) and lands at (399, 482). That is below the horizontal wall and left of the vertical one, inside the rectangle being cut away. The contact search probably runs only after that move, so the ball may be pushed out on the wrong side.

With the new code the direction from the ball to the corner is (-9, -12) / 15, which is (-0.6, -0.8). The velocity's component along it is 360 + 1440 = 1800. Taking twice that component away gives (1560, 1080). The squared speed is 3,600,000 before and after, so the bounce loses nothing, which suits walls that are set to a restitution of 1. The ball now moves up and to the right, away from both walls.

The simplest alternative is to widen the range tests in bounceBallsOffNewWall by the ball's reach. I reject it because that function flips only one component of the velocity. A ball that meets a corner diagonally would then get a flip from each wall, whatever its real angle of contact. Treating every wall end as a round cap has another flaw: a ball sliding along one wall near p could also be deflected by the end of the other wall. Only a ball past both ends needs the new handling, so it should be a separate step for the corner.

isPastCorner decides which balls those are. It takes p and the board corner that the cut faces, and asks whether the ball lies on the opposite side of p in x and also in y. Both comparisons are strict, so a ball exactly in line with p still belongs to the wall that it faces. No ball is handled by both the corner and the length of a wall. If p shares a coordinate with the board corner, the product is 0 and the answer is false, which is right for a wall without length.

bounceBallsOffCorner then applies two more conditions. The distance to the corner must be below the reach, and the velocity must have a positive component towards the corner. The same ball at (409, 512) moving at (400, 200) has a component of -400, so its velocity stays as it is. A ball at rest has a component of 0 and also stays as it is. The distance cannot be zero, because the ball is strictly to one side of p, so the division is safe.

The reach has to be the same for a wall and for its end, otherwise a ball rolling past p would change between touching and not touching for no reason. I therefore move the expression into reachToCutWall and use it in both places. Its value does not change: half the width of the bounding box plus kCutWallBorder. The helpers can stay local to this file, since they need only the list of balls and three points, and no other file has to declare anything.

Each case in acrossSegment makes the corner call after its two walls, with the same board corner that its walls already use. The existing calls keep their order, so the shapes are added in the same sequence as now. The corner must not deflect a ball when no wall can be raised. addEdgeSegment probably does nothing without an edge body, so I leave acrossSegment early in that situation, before the switch.

ClassicGameLoop and TrioSceneLoop both call addSegment with the slicer's position, so both modes get the new bounce without any change there. Trio has several balls, and the helper goes through the whole list as the wall version does. A straight cut has no point where two new walls meet, so it needs nothing here. A bounce can still send a ball towards an older wall nearby, and that contact remains the business of the physics.

A test should place a ball past the corner for each of the four cut kinds, moving into it, and check the reflected velocity and the unchanged speed. The numbers above serve for KIND_LOWER_LEFT, and the other kinds are mirror images. It should also check that a ball moving away keeps its velocity, and so does one whose distance is at least its reach. One more case with a ball touching a wall along its length should pin down that only the component across that wall is reversed.

@@ -19,6 +19,48 @@
 void makeFrictionlessAndElastic(eng::PhysicsShape* shape) {
     shape->setFriction(0);
     shape->setRestitution(1);
+}
+
+// How near the centre of a ball comes to a cut wall, or to the end of one, when the ball
+// counts as touching it.
+float reachToCutWall(const Ball& ball) {
+    return ball.getBoundingBox().size.width / 2 + kCutWallBorder;
+}
+
+// The two walls of a corner cut meet at `corner` and run towards `side`, the corner of the
+// level-1 square the cut faces. True for a point beyond the end of both walls, where the
+// corner is all of them that a ball can touch.
+bool isPastCorner(const eng::Vec2& p, const eng::Vec2& corner, const eng::Vec2& side) {
+    const bool pastAlongX = (p.x - corner.x) * (side.x - corner.x) < 0;
+    const bool pastAlongY = (p.y - corner.y) * (side.y - corner.y) < 0;
+    return pastAlongX && pastAlongY;
+}
+
+// A ball touching only the corner of a cut as its walls are raised, and moving into it,
+// bounces off it at once: a fast one would be carried over the corner into the piece that is
+// cut away. The velocity is mirrored along the line from the ball to the corner, so the
+// speed stays the same.
+void bounceBallsOffCorner(const std::vector<Ball*>& balls, const eng::Vec2& corner, const eng::Vec2& side) {
+    for (Ball* ball : balls) {
+        eng::PhysicsBody* body = ball->getPhysicsBody();
+        if (!body) continue;
+        const eng::Vec2 p = ball->getPosition();
+        if (!isPastCorner(p, corner, side)) continue;
+
+        const float dx = corner.x - p.x;
+        const float dy = corner.y - p.y;
+        const float distance = std::hypot(dx, dy);  // never 0: the ball is past the corner
+        if (distance >= reachToCutWall(*ball)) continue;
+
+        const float nx = dx / distance;
+        const float ny = dy / distance;
+        eng::Vec2 v = body->getVelocity();
+        const float into = v.x * nx + v.y * ny;  // the speed towards the corner
+        if (into <= 0) continue;
+        v.x -= 2 * into * nx;
+        v.y -= 2 * into * ny;
+        body->setVelocity(v);
+    }
 }
 } // namespace
 
@@ -81,7 +123,9 @@
         eng::PhysicsBody* body = ball->getPhysicsBody();
         if (!body) continue;
         const eng::Vec2 p = ball->getPosition();
-        const float reach = ball->getBoundingBox().size.width / 2 + kCutWallBorder;
+        const float reach = reachToCutWall(*ball);
+        // A ball beyond the wall's ends, along x or along y, is skipped below; where the two
+        // walls of a corner cut meet, bounceBallsOffCorner takes care of it.
         eng::Vec2 v = body->getVelocity();
         if (horizontal) {
             if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) continue;
@@ -105,22 +149,28 @@
 void GameScene::acrossSegment(const eng::Vec2& p, CuttingSprite* slicer) {
     if (!slicer) return;
     const eng::Vec2* c = _boardCorners.data();
+    if (!_edgeBody) return;  // no walls can be raised, so there is no corner either
+    // Each kind raises its two walls, then turns back the balls that touch only their corner.
     switch (slicer->_cutKind) {
     case KIND_LOWER_LEFT:
         addEdgeSegment(p, eng::Vec2(c[0].x, p.y));
         addEdgeSegment(p, eng::Vec2(p.x, c[0].y));
+        bounceBallsOffCorner(_balls, p, c[0]);
         break;
     case KIND_LOWER_RIGHT:
         addEdgeSegment(p, eng::Vec2(p.x, c[1].y));
         addEdgeSegment(p, eng::Vec2(c[1].x, p.y));
+        bounceBallsOffCorner(_balls, p, c[1]);
         break;
     case KIND_UPPER_RIGHT:
         addEdgeSegment(p, eng::Vec2(c[2].x, p.y));
         addEdgeSegment(p, eng::Vec2(p.x, c[2].y));
+        bounceBallsOffCorner(_balls, p, c[2]);
         break;
     case KIND_UPPER_LEFT:
         addEdgeSegment(p, eng::Vec2(p.x, c[3].y));
         addEdgeSegment(p, eng::Vec2(c[3].x, p.y));
+        bounceBallsOffCorner(_balls, p, c[3]);
         break;
     default: break;
     }
